When a button picture has no matching row in the Plates table, PaintButton returns a completely transparent canvas. The written picture is then nothing but background, and nothing in it says which button was forgotten or that its name was mistyped. We want such a button to come out as a visible placeholder plate, in a colour that no finished button uses, with its own file name (without the extension) as the label. Longer names should be split over two lines so that they stay readable on small plates. Buttons that have a row must look exactly as they do now.

PaintButton takes the base name of the asset's file and walks through Plates, comparing each row's name with std::strcmp. Only a matching row leads to DrawPlate and the label. If no row matches, the loop runs out and the function returns the canvas as it was constructed, with nothing painted on it. A new button therefore needs an asset entry and a row in Plates, and forgetting the second half gives no sign at all.

The result is worse than an ugly picture. Transparent pixels become the picture's colour key when the picture is written, and the command buttons are keyed to black and drawn with that key. The button would therefore exist with its correct size but could not be seen in the game. The comparison is also case-sensitive, so a row whose spelling differs from the file name in one letter's case has the same effect. Someone looking at the output would probably suspect the drawing code before the table.

I want the picture itself to say what is missing. A placeholder plate with the file name on it does that, because the name is exactly the string that the missing row has to contain, apart from the extension. I prefer this to stopping the program: the rest of the artwork is still useful while a label is being decided, and PaintButton returns a Canvas with no way to report failure. It also leaves the function's signature alone.

For the colour I take a strong magenta, {230, 0, 200}. The bases in Plates are greens, oranges, blues, reds, browns and the dark tone of the HUD captions, so magenta cannot be mistaken for a finished plate. I keep it in a named constant, PlaceholderBase, next to the table, where someone choosing a colour for a new row will see that it is taken. The placeholder always uses the button shape, with hud set to false, because nothing in a file name says whether the picture is meant as a caption.

The label needs some care. File names are longer than most of the Japanese labels, and the text must fit in 84 per cent of the plate's width. On a plate 104 pixels wide that is 87 pixels, so a long name on one line would shrink until it is hard to read. The drawing code already accepts a label with a line break, so PlaceholderLabel only has to insert one. Names of more than eight characters are split at the middle, and shorter ones stay on one line. A split at word boundaries would look nicer, but names such as armytraining have no separator to split at.

PlaceholderLabel removes the extension by cutting at the last dot. When there is no dot, rfind returns npos, and taking the minimum with the string's size leaves the name whole. The split counts bytes, which is safe here because the button file names in the asset table are plain ASCII. The existing line buffers of 64 bytes still limit each line to 63 bytes, so an extremely long name is cut instead of overrunning the buffer.

In PaintButton I start from a Plate that describes the placeholder and overwrite it with the first row that matches. After that there is a single path that draws the plate and the label, whether the row was found or not. Copying the label code into a second branch would be the alternative, but the two copies could drift apart. The std::string behind the placeholder label is a local of PaintButton, so the pointer stored in the Plate remains valid until the drawing is finished.

Take an asset called surrender.bmp, 104 by 68, without a row. Today the loop finds nothing and the returned canvas is fully transparent. With the change, the stem has nine characters and becomes "surr" and "ender". The starting text size is 27, which is 0.4 times 68 rounded down, and both lines are then fitted to 87 pixels of width. They are centred at 0.29 and 0.71 of the height, on a magenta plate.

An asset called training.bmp at the same size shows the other side. It finds its row both now and afterwards, so it keeps the label 訓練, the base {200, 120, 40} and a starting size of 35, which is 0.52 times 68 rounded down. The arguments to DrawPlate, FitTextSize and DrawTextCentred are the same for every listed button, so those pictures do not change.

A test should pin down both cases. For an Asset with an unlisted name, the canvas should have the requested size and contain opaque pixels, once with a short name and once with a name of more than eight characters. A name that differs from a row only in case, such as Inn.bmp, should also give the placeholder. For a listed name, the pixels should equal those painted before the change. The comments beside Plate and Plates should mention the placeholder too, since they are where a maintainer learns how a button gets its label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "painters.h"
 #include "text.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A new button needs a row in Plates as well as an asset entry, as PaintButton finds its label and
-// colour only by the file name.
+// colour only by the file name. Until it has one, it is painted as a placeholder: a magenta plate
+// that carries its own file name.
 struct Plate {
     const char* name;   // the file name, without folder
     const char* label;  // the text on the plate
@@ -20,7 +22,8 @@
     bool hud;           // a HUD caption: a slim dark tag, not a button
 };
 
-// Names are compared whole and case-sensitively. A "\n" in a label makes it two lines.
+// Names are compared whole and case-sensitively, so a row that is spelt differently from its file
+// leaves the button a placeholder. A "\n" in a label makes it two lines.
 const Plate Plates[] = {
     {"employ.bmp", "徴兵", {60, 140, 70}, false},
     {"training.bmp", "訓練", {200, 120, 40}, false},
@@ -38,6 +41,19 @@
     {"money.bmp", "所持金", {30, 30, 50}, true},
     {"strategy.bmp", "ゲージ", {30, 30, 50}, true},
 };
+
+// The plate colour of a button without a row; no row should use it.
+const Colour PlaceholderBase{230, 0, 200};
+
+// The label of a button without a row: its file name without the extension. More than eight
+// characters are split at the middle, as one line would become too small on a narrow plate. The
+// split counts bytes, which is enough for the plain ASCII names of the files.
+std::string PlaceholderLabel(const char* name) {
+    std::string label(name);
+    label.resize(std::min(label.size(), label.rfind('.')));
+    if (label.size() > 8) label.insert(label.size() / 2, "\n");
+    return label;
+}
 
 TextStyle LabelStyle(int size) {
     TextStyle st;
@@ -86,26 +102,30 @@
 Canvas PaintButton(const Asset& a) {
     const char* name = BaseName(a.file);
     Canvas c(a.width, a.height);
-    for (const Plate& p : Plates) {
-        if (std::strcmp(p.name, name) != 0) continue;
-        DrawPlate(c, p.base, p.hud);
-        // A long label takes two lines, split at its line break.
-        char lines[2][64] = {};
-        const char* br = std::strchr(p.label, '\n');
-        const int count = br ? 2 : 1;
-        // The label is not terminated at its break, so the precision limits the copy. It counts
-        // bytes, not characters: two kanji before the break make 6 in UTF-8.
-        std::snprintf(lines[0], sizeof lines[0], "%.*s", br ? static_cast<int>(br - p.label) : 63, p.label);
-        if (br) std::snprintf(lines[1], sizeof lines[1], "%s", br + 1);
-        TextStyle st = LabelStyle(static_cast<int>(a.height * (count == 2 ? 0.4 : 0.52)));
-        // The size fitted to the first line is the starting point for the second, and both are
-        // then drawn at the final one, so a two-line label has a single text size.
-        for (int i = 0; i < count; ++i) st.size = FitTextSize(lines[i], st, static_cast<int>(a.width * 0.84));
-        // Two lines are centred at 0.29 and 0.71 of the height, equally far from the middle.
-        for (int i = 0; i < count; ++i)
-            DrawTextCentred(c, lines[i], a.width / 2.0, a.height * (count == 2 ? 0.29 + 0.42 * i : 0.5), st);
-        return c;
+    // The placeholder stands unless a row of the table replaces it.
+    const std::string fallback = PlaceholderLabel(name);
+    Plate p{name, fallback.c_str(), PlaceholderBase, false};
+    for (const Plate& listed : Plates) {
+        if (std::strcmp(listed.name, name) != 0) continue;
+        p = listed;
+        break;
     }
+    DrawPlate(c, p.base, p.hud);
+    // A long label takes two lines, split at its line break.
+    char lines[2][64] = {};
+    const char* br = std::strchr(p.label, '\n');
+    const int count = br ? 2 : 1;
+    // The label is not terminated at its break, so the precision limits the copy. It counts
+    // bytes, not characters: two kanji before the break make 6 in UTF-8.
+    std::snprintf(lines[0], sizeof lines[0], "%.*s", br ? static_cast<int>(br - p.label) : 63, p.label);
+    if (br) std::snprintf(lines[1], sizeof lines[1], "%s", br + 1);
+    TextStyle st = LabelStyle(static_cast<int>(a.height * (count == 2 ? 0.4 : 0.52)));
+    // The size fitted to the first line is the starting point for the second, and both are
+    // then drawn at the final one, so a two-line label has a single text size.
+    for (int i = 0; i < count; ++i) st.size = FitTextSize(lines[i], st, static_cast<int>(a.width * 0.84));
+    // Two lines are centred at 0.29 and 0.71 of the height, equally far from the middle.
+    for (int i = 0; i < count; ++i)
+        DrawTextCentred(c, lines[i], a.width / 2.0, a.height * (count == 2 ? 0.29 + 0.42 * i : 0.5), st);
     return c;
 }
 
